Reals in the settings store depend on the C locale that the process happens to run under. When LC_NUMERIC uses a decimal comma, 0.5 is saved as "0,5" and loads as 0, a stored "3.14159" loads as 3, and even a default of 0.5 arrives as 0. Real settings should be saved with a point and read back with their fraction under any locale, so that a host's language choice cannot alter them. Texts written under the usual "C" locale must stay as they are. Texts already saved with a comma may keep reading as their whole part.

FormatReal hands the value to snprintf with "%g", and ParseReal hands a checked prefix of the text to strtod. Both C functions take their decimal separator from LC_NUMERIC, while the scan inside ParseReal compares against a literal '.'. The code therefore assumes a point in one place and follows the locale in two others. The two agree only while the locale's separator is a point.

This matters because the store runs inside a host program as part of a filter run, and a host is free to call setlocale for its own user interface. The store has no say in that. The same settings can also be saved under one locale and loaded under another, so the stored text has to mean the same thing in both.

Take the value 0.5 under a locale with a decimal comma. At present snprintf produces "0,5" and FormatReal returns it unchanged. ParseReal then scans the digit "0", finds a comma where it looks for '.', and passes only "0" to strtod, so the result is 0. A save followed by a load under one and the same locale already loses the fraction.

A text saved with a point fails in a different way. For "3.14159" the scan accepts the whole text, but strtod under the comma locale stops at the point and returns 3. Under the new lines the scan collects the digits "314159" with the exponent -5, and strtod receives "314159e-5", which is 3.14159 under any locale. For 0.5, FormatReal returns "0.5", and ParseReal turns that into "05e-1", which is 0.5.

ExchangeDouble makes the effect wider than the stored values. It also passes the default through FormatReal, and on loading it parses whatever text comes back. A default with a fraction, such as 0.5, therefore loses it under a comma locale even when nothing is stored. Callers such as the gravity limit and the spray limits go through this routine, so correcting the two conversions reaches them without any change to its calls.

For reading, I take the point out of the number before strtod sees it. A small DecimalNumber holds the sign, the digits of both parts run together, and an exponent that starts at minus the number of fraction digits. RealOf joins these into text such as "-25e-2". That text contains no separator, so the locale has nothing to influence, and strtod still does the rounding from all the digits.

The obvious alternative is to ask localeconv for the separator and swap it in before strtod. I prefer not to, because the host may change the locale on another thread between that query and the conversion, and because the separator can be longer than one byte. Calling setlocale around the conversion is worse, since it normally changes the locale of the whole process, the host included. The floating-point form of std::from_chars would be neat, but it needs C++17 and a library that implements it, and I do not want this fix to depend on either.

For writing, I keep snprintf with "%g", so the six significant digits and the choice of exponent form stay with the same function. The output for a finite value consists of digits, signs, an 'e' and possibly the separator. WithPlainPoint therefore keeps the characters it knows and puts one '.' in place of any run of others. A separator of several bytes becomes a single point, and a text that already has a point comes out identical.

Values that are not finite must not go through that replacement, because the letters of "nan" would be taken for a separator. FormatReal therefore applies WithPlainPoint only when std::isfinite holds, and otherwise returns what snprintf wrote. ParseReal still finds no digit in "nan" or "inf" and returns 0 for them, as the existing expectation for a NaN round trip requires.

The digit test deserves the same care. std::isdigit is defined in terms of the C locale, and some implementations accept extra characters of a single-byte code page. Such a character would now end up in the digit string and, in an exponent, in arithmetic on c - '0'. IsDecimalDigit compares with '0' and '9' directly, so the scan accepts exactly the ten digits, and <cctype> is no longer needed.

Since the exponent is now computed rather than passed along as text, it needs a bound. A text such as "1e99999999999999999999" would overflow an integer, so ExponentValue holds the result at kMostExponent, which is 1000000000. For any text of sensible length that is far outside the range of a double, so the result is still an overflow or an underflow. An overflow comes back from strtod as infinity, and RealOf replaces it with DBL_MAX of the same sign, just as the present last line of ParseReal does.

The other accepted forms keep their meaning. ".5" gives the digits "5" with the exponent -1, "5." gives "5" with the exponent 0, and a lone "." leaves the digits empty and returns 0. For "2e+" no exponent digit follows, so the exponent stays 0 and the result is 2. "0x1p3" stops after the first zero and reads 0. A fraction of many thousand digits would give strtod a very large negative exponent, and how each C library treats that still has to be checked, but "%g" text never comes near it.

I deliberately do not accept a comma as a point when reading. A text "0,5" saved earlier under a comma locale still reads as 0, and the next save writes whatever value is then in use with a point. Accepting the comma would change what ParseReal makes of a text such as "1,5", which today is 1 because reading ends at the first character that does not belong. A comment beside the scan records this.

A test should switch LC_NUMERIC to a comma locale, skip itself when the system has none, and restore the old locale afterwards. Under that locale it should check that FormatReal(0.5) is "0.5", that ParseReal("3.14159") is 3.14159, and that ExchangeDouble on an empty store yields a default of 0.5. Under the "C" locale it is worth pinning "-.25e1" as -2.5, "1e999" as DBL_MAX, "-1e999" as its negative, and an exponent of twenty digits with either sign, because those inputs exercise the new exponent arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings store on a replaceable back end that holds only integers and texts: flags,
  * bytes, rectangles and points are made from integer exchanges, and reals travel as "%g" text.
+ * That text has '.' as its decimal point under every C locale, because the host program may set a
+ * locale of its own and the stored values must not depend on it.
  * Each Exchange call reads or writes according to the direction set by the last Open, so one
  * routine serves both loading and saving. Open selects the root section and checks the stored
  * version. While loading with no back end or with another version, every exchange yields its
@@ -8,7 +10,6 @@
  */
 #include "settings/Registry.h"
 
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,68 @@
 #include "settings/SettingsBackend.h"
 
 namespace app {
+
+namespace {
+
+// An exponent beyond this is held at it. The value is far outside the range of a double, yet small
+// enough that the count of fraction digits can be taken from it without overflow.
+constexpr long long kMostExponent = 1000000000;
+
+// A decimal number with its point taken out: the digits are read as one whole number and
+// multiplied by ten to the exponent, so "3.14" is held as "314" with the exponent -2.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// std::isdigit follows the C locale and may accept further characters of a code page.
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the "%g" text of a finite value and writes its decimal separator as '.'. Digits, signs and
+// the 'e' are the only other characters in such a text, so whatever else stands there is the
+// separator, which has several bytes in some locales.
+std::string WithPlainPoint(const std::string& formatted) {
+    std::string plain;
+    bool inSeparator = false;
+    for (const char c : formatted) {
+        const bool belongs = IsDecimalDigit(c) || c == '-' || c == '+' || c == 'e';
+        if (belongs)
+            plain += c;
+        else if (!inSeparator)
+            plain += '.';
+        inSeparator = !belongs;
+    }
+    return plain;
+}
+
+// Reads the digits of an exponent, without its sign.
+long long ExponentValue(const std::string& digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kMostExponent)
+            value = kMostExponent;
+    }
+    return value;
+}
+
+// strtod expects the decimal separator of the current locale, so it is given a text without any:
+// 3.14 is converted from "314e-2".
+double RealOf(const DecimalNumber& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent);
+    const double value = std::strtod(text.c_str(), nullptr);
+    // An overflow such as "1e999" comes back from strtod as infinity and is replaced by DBL_MAX
+    // with the same sign.
+    return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+}
+
+}  // namespace
 
 class RegistryMember {
   public:
@@ -34,12 +97,13 @@
     // "%g" keeps six significant digits: 3.14159265 becomes "3.14159" and 1234567 becomes
     // "1.23457e+06".
     std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // "nan" and "inf" have no separator, and their letters must not be taken for one.
+    return std::isfinite(value) ? WithPlainPoint(text) : std::string(text);
 }
 
 double ParseReal(const std::string& text) {
     const auto digitsEnd = [&text](size_t i) {
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && IsDecimalDigit(text[i]))
             ++i;
         return i;
     };
@@ -49,28 +113,32 @@
         return 0.0;
     const size_t first = start + signAt(start);
     size_t end = digitsEnd(first);
+    DecimalNumber number;
+    number.negative = text[start] == '-';
+    number.digits = text.substr(first, end - first);
     // A point with digits on either side counts, so ".5" and "5." are numbers but a lone "." reads
-    // as 0.
-    bool anyDigit = end > first;
+    // as 0. Only '.' is a point, whatever the locale: a comma ends the number, so "0,5" reads 0.
     if (end < text.size() && text[end] == '.') {
         const size_t fractionEnd = digitsEnd(end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
+        const size_t fractionLength = fractionEnd - (end + 1);
+        number.digits.append(text, end + 1, fractionLength);
+        number.exponent = -static_cast<long long>(fractionLength);
         end = fractionEnd;
     }
-    if (!anyDigit)
+    if (number.digits.empty())
         return 0.0;
     // An exponent is taken only when at least one digit follows it, so for "2e" or "2e+" the
     // conversion stops before the 'e' and reads 2.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         const size_t exponent = end + 1 + signAt(end + 1);
-        if (digitsEnd(exponent) > exponent)
-            end = digitsEnd(exponent);
-    }
-    // Only the checked prefix reaches strtod, so "0x1p3" is cut to "0" and reads 0.
-    const double value = std::strtod(text.substr(start, end - start).c_str(), nullptr);
-    // An overflow such as "1e999" comes back from strtod as infinity and is replaced by DBL_MAX
-    // with the same sign.
-    return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+        const size_t exponentEnd = digitsEnd(exponent);
+        if (exponentEnd > exponent) {
+            const long long written = ExponentValue(text.substr(exponent, exponentEnd - exponent));
+            number.exponent += text[end + 1] == '-' ? -written : written;
+        }
+    }
+    // Only the parts collected above are converted, so "0x1p3" is cut to "0" and reads 0.
+    return RealOf(number);
 }
 
 Registry::Registry() : m_(std::make_unique<RegistryMember>()) {}
@@ -146,7 +214,8 @@
 
 void Registry::ExchangeDouble(const char* key, double& value, double defaultValue) {
     std::string text = FormatReal(value);
-    // The default also passes through "%g", so it is rounded to six digits as well.
+    // The default also passes through "%g", so it is rounded to six digits as well. Its fraction
+    // survives any locale, because FormatReal writes '.' and ParseReal expects it.
     ExchangeText(key, text, FormatReal(defaultValue));
     if (m_->loading)
         value = ParseReal(text);
